The rent card gives the player the bill, its status and the next due date, but it does not explain the rule behind them. A player cannot learn from the card that rent falls due on a fixed cycle of in-game days at a set hour, or that staying unpaid until the same hour the next day brings a fine that lasts until the rent is paid. The fine therefore looks arbitrary. Show these two rules on the card in Indonesian, readable before any fine applies. The stated days and hour must agree with the ones KosManager uses.

The card hands its labels to KosManager empty, and the manager fills them. `textJatuhTempo` is the closest thing to an explanation, but it is one muted, centred line for the next due moment. Knowing when the current rent falls due does not tell a player that the cycle repeats, or that there is a day of grace before the fine. The need is for fixed explanatory text, which is a layout concern and belongs with the code that builds the card.

KosManager already exposes the two values the text depends on: `kDaysPerPeriod` is 7 and `kDueHour` is 6. Its description says that rent falls due every seven in-game days at 06:00, and that rent left unpaid until the next 06:00 carries the fine until it is paid. I build the sentences from those constants, because a literal "7 hari" or "06:00" would go stale without warning if the period were retuned. The hour needs a leading zero, so a small helper turns 6 into "06:00"; an hour such as 18 would become "18:00".

I leave the fine's percentage out of the rules. `persentaseDenda` is an ordinary field that defaults to 0, and I cannot assume it already has its final value when the card is built. Writing it into fixed text could therefore promise a fine of 0 percent. The card already has `textPersenDenda` for the manager to fill, so the rule only needs to say when a fine applies and how long it lasts.

Another option is to append the rules to `textJatuhTempo`. That label belongs to the manager, which probably overwrites its whole text on each refresh, so anything I put there would be lost. It is also only 44 units high at font size 28, which leaves no room for two more sentences. Separate labels that are not stored in any manager field avoid both problems, and KosManager needs no change.

Space is the main constraint. The due date starts 404 below the card's top and is 44 high, so it ends at 448. At the present height of 660, buttons whose top edge is 136 above the card's bottom begin at 524, which leaves 76 units between them and the due date. That is too little for a heading and two rows of 48. Raising the height to 800 moves the top of the buttons to 664. A box from 464 to 634 then leaves 16 units above it and 30 below. The interface is laid out for a reference height of 1080, so a centred card of 800 still has 140 above and below.

The rules can reuse `Line`, which already provides the left inset of 60 and the width of 740. Its row height of 48 gets a name, because the rules are now stacked by that same amount. With the heading at 476 and the first rule 58 below the top of the box, the rules start at 522 and 570, and the second ends at 618, inside the box. The tinted box has to be created before the text, since both are children of the card and later siblings are drawn on top. `Line` creates its label empty, so I assign the text through the reference it returns.

As an example, take a fresh game where the first due date is day 7. Under the present lines the only guidance on timing is whatever the manager writes into `textJatuhTempo`. Under the new lines the card also reads "Kos jatuh tempo tiap 7 hari pukul 06:00." and "Lewat pukul 06:00 esok harinya kena denda sampai lunas.", whether or not a fine is active.

A test should build the card, find `TextAturan1` and `TextAturan2`, and compare the day count and hour in them with KosManager's constants. It should also check that both labels lie inside `AturanKos`, and that this box overlaps neither the due date nor the buttons. The width of the longer sentence at font size 26 still has to be checked with the installed font; I expect it to fit within 740 units on one line. The comment at the top also needs correcting, because not every label on the card starts empty any more.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rent card and its not-enough-money notice, and connects them to KosManager in both
- * directions. The text labels are stored in the manager's own fields for it to fill, so they start
- * empty; the two buttons call back into the manager. No amounts are worked out here.
+ * directions. The labels of the bill are stored in the manager's own fields for it to fill, so they
+ * start empty; the two buttons call back into the manager. The rent rules are fixed text, written
+ * here from the manager's period and due hour. No amounts are worked out here.
  */
 #include "scenes/kota/KosUi.h"
 
@@ -23,14 +24,46 @@
 
 using namespace ui;
 
-constexpr Vec2 kPanelSize{860, 660};
+constexpr Vec2 kPanelSize{860, 800};
+constexpr float kRowHeight = 48;
+// The box of rent rules, measured from the card's top edge. The due date above it ends at 448, and
+// the buttons, whose top edge is 136 above the card's bottom, begin at 664.
+constexpr float kRulesTop = 464;
+constexpr float kRulesHeight = 170;
 
 // One left-aligned row of the bill. `top` counts downwards from the card's top edge, hence the
 // minus sign; the width leaves 60 on either side, 860 - 120 = 740.
 Text& Line(Engine& e, RectTransform& card, const std::string& name, float top, float size, Color color,
            FontStyle style = FontStyle::Normal) {
-    return LabelAt(e, name, card, {0, 1}, {60, -top}, {kPanelSize.x - 120, 48}, "", size, color,
+    return LabelAt(e, name, card, {0, 1}, {60, -top}, {kPanelSize.x - 120, kRowHeight}, "", size, color,
                    TextAnchor::MiddleLeft, style);
+}
+
+// The hour the rent falls due as a clock shows it: 6 gives "06:00".
+std::string DueHourText() {
+    const int hour = KosManager::kDueHour;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+// Explains when rent falls due and when the fine applies. The percentage is left to the bill,
+// because the manager's field may not be set yet when the card is built.
+void BuildRentRules(Engine& e, RectTransform& card) {
+    // Made before its rows for the same reason as the bill's box: they are siblings.
+    RectTransform& box = Place(e, "AturanKos", card, {0.5f, 1}, {0, -kRulesTop},
+                               {kPanelSize.x - 80, kRulesHeight});
+    Fill(box, kKosSoft, 24);
+    Line(e, card, "JudulAturan", kRulesTop + 12, 28, kKosDark, FontStyle::Bold).text = "Aturan bayar kos";
+    const std::string rules[] = {
+        "Kos jatuh tempo tiap " + std::to_string(KosManager::kDaysPerPeriod) + " hari pukul " +
+            DueHourText() + ".",
+        "Lewat pukul " + DueHourText() + " esok harinya kena denda sampai lunas.",
+    };
+    float top = kRulesTop + 58;
+    int number = 1;
+    for (const std::string& rule : rules) {
+        Line(e, card, "TextAturan" + std::to_string(number++), top, 26, kInk).text = rule;
+        top += kRowHeight;
+    }
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
                               TextAnchor::MiddleRight, FontStyle::Bold);
     kos.textJatuhTempo = &LabelAt(e, "TextJatuhTempo", card, {0.5f, 1}, {0, -404}, {kPanelSize.x - 80, 44},
                                   "", 28, kMuted, TextAnchor::MiddleCenter);
+    // Fixed text, so the manager gets no pointer to it.
+    BuildRentRules(e, card);
     // The listeners keep this raw pointer after the function returns, so `kos` has to be alive
     // whenever a button is pressed.
     KosManager* k = &kos;
